When reads are requested by id and some are not in the file, the KeyError only counts them: "2 of 5 requested read id(s) not found". The caller cannot tell which ids are wrong without comparing the selection against the file separately. The error should identify them. Its existing message must stay as it is, but the exception should carry `missing_read_ids`, a list of every missing id in canonical text form, in the order requested, with repeats given once. Where the interpreter supports exception notes, the traceback should also name the first five and count the rest.

The check in `collect_read_lists` compares two numbers. When `missing_ok` is false and `found` differs from `ids.size()`, it raises a KeyError whose text holds the difference and the total. The identity of the missing ids is never worked out, so the person reading the error learns how many ids failed but not which.

That is a poor place to stop, because both halves of the answer are at hand when the error is raised. The selection holds the parsed ids, and `lists` holds the records that were found, each with its `read_id`. A caller who wants the names today has to repeat the request with `missing_ok=True` and subtract the result from the selection, which is work this function can do once on its way out.

Take a selection of five distinct ids, A to E, where the file lacks B and D. Under the present lines `found` is 3, `ids.size()` is 5, and the text reads "2 of 5 requested read id(s) not found (pass missing_ok=True to ignore)". Nothing more is attached. Under the new lines the text is identical, `missing_read_ids` is the list of B and D as strings, and the note reads "missing read id(s): B, D", with the full 36-character ids in place of the letters.

The obvious alternative is to put the ids into the message itself. I decide against that because scripts and tests may compare the text, and because `str()` of a KeyError shows the repr of its argument, which makes a long message awkward to read. Keeping the argument exactly as it is means that code matching on it continues to work, and the extra information sits beside it.

I want two carriers because they serve two readers. A note is printed under the traceback, so a person sees it without doing anything, but it has to be short. An attribute can hold the complete list and is easy to use from an except block, for example to drop the missing ids and try again. A note alone would force handlers to parse text, and an attribute alone would be easy to overlook in a traceback.

The note needs a limit, since a selection made for a different file can miss in its entirety. I set it to five through `kMissingIdsInNote`. If twelve ids are requested and none is present, the message says "12 of 12", the attribute holds all twelve, and the note names the first five followed by " and 7 more". With exactly five missing, all five are named and no tail follows, because the tail is written only when `missing.size()` exceeds the number named.

Order matters for someone checking a list by eye. `ids` is the distinct set in hash-set order, as the declaration of `selection_set` says, so walking it would give names in an order that means nothing to the caller. `SelectionIds::ids` keeps the order in which they were given, repeats included, so `missing_ids` walks that instead.

Walking the original sequence brings the repeats back, and they must not appear twice, because the message counts distinct ids. One `unordered_set` handles both concerns: it is first filled with the ids of the records found, and then each selected id is inserted. The insertion succeeds only for an id that is neither found nor already reported. For the selection B, A, B with A present, the message says "1 of 2" and the list holds B once.

The count in the message now comes from `missing.size()` rather than from `ids.size() - found`. The two are equal as long as each distinct id gives at most one record, which is what the existing comment above the check relies on and what `get_reads_indexed_by_batch` promises. Using the size of the list means that the number shown and the ids attached cannot disagree.

The ids appear in their canonical lower-case hyphenated form, not in the spelling the caller used. The parser also accepts braced, bare and URN forms, and the selection keeps only the parsed bytes for ids that parse. A caller who passed upper-case text and wants to match it against `missing_read_ids` therefore has to normalise first. I accept that, since keeping the original texts would mean changing `SelectionIds` for everyone, and canonical text is the form this module already uses when it turns a read id into a string.

The exception has to exist as an object before anything can be attached to it. I could call `raise` and then fetch the pending error back, but the fetching functions differ between interpreter versions. Building the KeyError directly with the message as its one argument, decorating it and then passing it to `PyErr_SetObject` avoids that, and it probably gives the same `args` as `raise` does.

`add_note` exists only from Python 3.11. On an older interpreter the method call fails with AttributeError, and I clear that one error and raise the KeyError without its note, so `missing_read_ids` still names the ids. Any other failure along the way, such as running out of memory while the list is built, stays set as the pending exception. `collect_read_lists` returns false after the call in each case, so it still never returns false without an exception set.

The cost falls only on the failing path. The decision to raise still rests on comparing the two counts, and the set and the strings are built only after that comparison has failed. With a very large selection of wrong ids the list costs one string per missing id, which I consider fair because the caller already held a text for each of them. The `missing_ok=True` path does not enter this branch at all. `collect_reads`, which the column export uses, passes through the same check, so its callers get the richer error as well.

A test should request a mix of present and absent ids in a known order, with one absent id repeated, and check that `args[0]` is the present text and that `missing_read_ids` equals the absent ids in the order given, without the repeat. A second case should miss more than five and check that the note ends in the right remainder while the attribute is complete. A third should pass an absent id in upper case and expect its canonical form. The note checks need to be skipped on interpreters before 3.11. A request with `missing_ok=True` should still raise nothing.

@@ -3,21 +3,96 @@
  * converted to C++ values first, and with_reader is entered after that to reach the file. Record
  * lists go through collect_read_lists, which either reads everything or looks ids up in the index,
  * while a single read is looked up directly. File errors become Python exceptions where they are
- * seen, and the null or false then travels up.
+ * seen, and the null or false then travels up. Selected ids the file lacks raise one KeyError, which
+ * counts them in its message and names them in its missing_read_ids attribute and its note.
  */
 #include "python/reader/reads.hpp"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/pod5/reader/read_index.hpp"
 #include "core/pod5/reader/reads_batches.hpp"
+#include "core/util/read_id.hpp"
 #include "python/kit/convert.hpp"
+#include "python/kit/ref.hpp"
 #include "python/reader/args.hpp"
 #include "python/reader/object.hpp"
 #include "python/records/read_data.hpp"
 
 namespace marrowfin::py {
 namespace {
+
+// How many missing ids the note on the KeyError names; the rest are only counted there.
+constexpr size_t kMissingIdsInNote = 5;
+
+// The ids of `selection` that no record of `lists` holds, in the order the caller gave them, a
+// repeated id once.
+std::vector<ReadId> missing_ids(const SelectionIds& selection,
+                                const std::vector<std::vector<ReadData>>& lists) {
+  std::unordered_set<ReadId> seen;
+  seen.reserve(selection.ids.size());
+  for (const auto& list : lists) {
+    for (const ReadData& record : list) seen.insert(record.read_id);
+  }
+  std::vector<ReadId> missing;
+  // The insertion succeeds only for an id that was neither found nor reported before.
+  for (const ReadId& id : selection.ids) {
+    if (seen.insert(id).second) missing.push_back(id);
+  }
+  return missing;
+}
+
+// "missing read id(s): {id}, {id}", with " and {n} more" after the first kMissingIdsInNote.
+std::string missing_ids_note(const std::vector<ReadId>& missing) {
+  const size_t named = std::min(missing.size(), kMissingIdsInNote);
+  std::string note = "missing read id(s): ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += missing[i].to_string();
+  }
+  if (missing.size() > named) note += fmt::format(" and {} more", missing.size() - named);
+  return note;
+}
+
+// A new list of the ids' texts, in order; empty Ref with a Python exception set on failure.
+Ref read_id_texts(const std::vector<ReadId>& ids) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+  if (!list) return Ref();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    PyObject* text = str_from(ids[i]);
+    if (!text) return Ref();
+    // PyList_SetItem takes over the reference to text.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text);
+  }
+  return list;
+}
+
+// Sets the KeyError for the `missing` ids out of `requested` distinct ones. Its message only counts
+// them; missing_read_ids lists them all, and the note shows the first few in a traceback. If the
+// exception cannot be built, the error that prevented it is left set instead.
+void raise_missing_reads(const std::vector<ReadId>& missing, size_t requested) {
+  const std::string message =
+      fmt::format("{} of {} requested read id(s) not found (pass missing_ok=True to ignore)",
+                  missing.size(), requested);
+  Ref error = Ref::steal(PyObject_CallFunction(PyExc_KeyError, "s", message.c_str()));
+  if (!error) return;
+  Ref texts = read_id_texts(missing);
+  if (!texts) return;
+  if (PyObject_SetAttrString(error.get(), "missing_read_ids", texts.get()) < 0) return;
+  const std::string note = missing_ids_note(missing);
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) {
+    // Exceptions have no add_note before Python 3.11; the attribute still names the ids there.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyErr_Clear();
+  }
+  PyErr_SetObject(PyExc_KeyError, error.get());
+}
 
 PyObject* reads_result(const FileReader& file, const std::optional<SelectionIds>& selection,
                        bool missing_ok) {
@@ -56,9 +131,9 @@
   // Counts are compared, not ids, so this relies on each entry of ids giving at most one record.
   // With 5 ids and 3 records found, the message says 2 of 5.
   if (!missing_ok && found != ids.size()) {
-    raise(PyExc_KeyError,
-          fmt::format("{} of {} requested read id(s) not found (pass missing_ok=True to ignore)",
-                      ids.size() - found, ids.size()));
+    // Which ids are missing is worked out only here, so a selection found whole pays nothing for
+    // it. The walk is over the selection, since ids is in hash-set order.
+    raise_missing_reads(missing_ids(*selection, *lists), ids.size());
     return false;
   }
   out = std::move(*lists);
